The tests that end the program in mid-wait cover a slow login, an rcon exchange and a netport flood. No case ends it while it is logged in with no command on its way, and the netport flood is ended with Alt+F4 but not with the close button.

Please cover both ways of ending an idle program, over rcon and over netport, and add the missing close button case. An idle program should exit with status zero within the normal patience of a test step. In every case, the server should see the program go only after the test has asked it to end.

The test is driven by a table of `EndCase` entries, each combining a `Moment` with a flag that selects the close button or Alt+F4. The three moments are `Login`, `Exchange` and `NetportFlood`, and in all of them the program is busy with a server. The first two are tried with both ways of ending, but `NetportFlood` has only an Alt+F4 entry. A fault in how the close request is handled during a netport flood would therefore pass this table unnoticed.

The larger gap is the ordinary state: logged in, Send enabled, nothing being exchanged. Today any moment other than `Login` goes on to send `test_flood`, so the table has no way to express an idle connection. That state deserves its own cases because ending then probably takes a different path from breaking off a wait inside a handler. The program has to close a quiet connection and leave, with no read in progress to interrupt.

I add two moments, `RConIdle` and `NetportIdle`, instead of a separate test. The steps before and after are the same: connect, enter the password, wait for the login line, end the program, check the exit and the server's log. A second test body would repeat all of that, whereas two enumerators and four table entries fit the existing parameterisation and get readable test names in the same way. The fifth new entry is the close button during the netport flood.

With five moments, the inline comparisons no longer hold. `c.moment != Moment::NetportFlood` gives true for an idle netport case, so the test would write an rcon configuration and expect the rcon title. I move that decision into `UsesRCon`, which excludes both netport moments, and add `IsIdle` for the new pair. For `NetportIdle`, `UsesRCon` gives false, so the netport port, mode, title and login line are chosen, while `RConIdle` gives true and takes the rcon ones.

The final check needs the same care. At present it expects `LOG_SLOW_AUTH_PEER_GONE` for a login and `LOG_FLOOD_PEER_GONE` for anything else. An idle case sends no flood, so waiting for the flood line would time out and fail even with a correct program. The server's log has events for closed connections, `LOG_RCON_CLOSED` and `LOG_NETPORT_CLOSED`, and these are the right evidence here. `LineWhenGone` picks the line: "slow-auth-ended peer=gone" for `Login`, "flood-ended peer=gone" for `Exchange` and `NetportFlood`, and "rcon-closed" or "netport-closed" for the idle pair.

A closed line proves less than a line saying that an answer was cut short, because it would also be there if the connection had dropped before the test did anything. So I check just before ending the program that the expected line is not yet in the log. `HasLogLine` on the server object looks once without waiting, which is what this needs. The check runs for the busy moments too, where it confirms that the slow login or the flood has not already lost its peer. It relies on the program keeping its connection open while Send is enabled, which is what being logged in should mean.

The time limit also needs thought. `EXIT_WAIT_MS` is 60000 and is deliberately loose, because promptness in the busy cases is shown by the server seeing the program go in mid-answer. An idle program has no answer to cut short, so with that limit a program taking fifty seconds to quit would still pass. For the idle cases I pass `PATIENTLY`, the fixture's own wait, which is 10000 ms for the Linux program. That is the time any other step gets, so it should not make the test fragile. The busy cases keep their 60000, and the comment on the constant has to explain the difference.

Waiting for Send to be enabled has to stay for the idle moments, since the login line in the log only shows that the server received the password. Without that wait, an idle case could end the program while it is still finishing its login. I therefore separate the two conditions: every moment except `Login` waits for Send, and of those only the busy ones send `test_flood`. The screenshot step is called "idle" in the new cases, so that the pictures are not labelled as waiting when nothing is awaited.

Taking `AltF4WhenRConIdle` through the new steps, the program logs in, Send becomes enabled, no command is sent and "rcon-closed" must still be absent. Alt+F4 must then lead to status zero within the patience, after which "rcon-closed" must appear. `AltF4DuringExchange` still sends `test_flood 65536`, waits up to 60000 ms for the exit and expects "flood-ended peer=gone", and gains only the check that this line is absent beforehand.

@@ -10,6 +10,8 @@
     Login,        // the server writes its login answer a byte at a time, seconds in all
     Exchange,     // an rcon command whose server never goes quiet
     NetportFlood, // a netport server that never stops sending
+    RConIdle,     // logged in over rcon, no command on its way
+    NetportIdle,  // the same over netport
 };
 
 struct EndCase
@@ -39,18 +41,46 @@
     {"AltF4DuringExchange", Moment::Exchange, false},
     {"CloseButtonDuringExchange", Moment::Exchange, true},
     {"AltF4DuringNetportFlood", Moment::NetportFlood, false},
+    {"CloseButtonDuringNetportFlood", Moment::NetportFlood, true},
+    {"AltF4WhenRConIdle", Moment::RConIdle, false},
+    {"CloseButtonWhenRConIdle", Moment::RConIdle, true},
+    {"AltF4WhenNetportIdle", Moment::NetportIdle, false},
+    {"CloseButtonWhenNetportIdle", Moment::NetportIdle, true},
 };
 
 // Only a bound against a program that never ends: whether it ended promptly
-// is told by the server, which saw it go in the middle of its long answer.
+// is told by the server, which saw it go in the middle of its long answer. An
+// idle program has no answer to cut short and gets the patience of any step.
 constexpr int EXIT_WAIT_MS = 60000;
 const std::string FLOOD_MIB = "65536";
+
+bool UsesRCon(Moment moment)
+{
+    return moment != Moment::NetportFlood && moment != Moment::NetportIdle;
+}
+
+// Logged in, and neither side has anything to send.
+bool IsIdle(Moment moment)
+{
+    return moment == Moment::RConIdle || moment == Moment::NetportIdle;
+}
+
+// What the server logs when the program goes at `moment`.
+const char* LineWhenGone(Moment moment)
+{
+    if (moment == Moment::Login)
+        return LOG_SLOW_AUTH_PEER_GONE;
+    if (IsIdle(moment))
+        return UsesRCon(moment) ? LOG_RCON_CLOSED : LOG_NETPORT_CLOSED;
+    return LOG_FLOOD_PEER_GONE;
+}
 } // namespace
 
 TEST_P(ProgramEnd, EndsPromptlyWithStatusZero)
 {
     const EndCase& c = GetParam();
-    const bool rcon = c.moment != Moment::NetportFlood;
+    const bool rcon = UsesRCon(c.moment);
+    const bool idle = IsIdle(c.moment);
     ASSERT_NO_FATAL_FAILURE(StartAndPressConnect(
         {ConfigText(rcon ? m_server.RConPort() : m_server.NetportPort(), rcon ? "rcon" : "netport"),
          "say\n"},
@@ -58,27 +88,30 @@
     EnterPassword(m_server.Password());
     ASSERT_TRUE(WaitForLogLine(rcon ? LOG_RCON_AUTH : LOG_NETPORT_LOGIN));
     if (c.moment != Moment::Login)
+        ASSERT_TRUE(WaitForSendEnabled(true));
+    if (c.moment != Moment::Login && !idle)
     {
-        ASSERT_TRUE(WaitForSendEnabled(true));
         // More than the program reads before the test has ended it: an rcon
         // answer is read and dropped past its first MiB at memory speed.
         SendCommand("test_flood ", FLOOD_MIB);
         ASSERT_TRUE(WaitForLogLine(rcon ? LogLineForRConCommand(2, "test_flood " + FLOOD_MIB)
                                         : LogLineForNetportCommand("test_flood ", FLOOD_MIB)));
     }
-    Screenshot("waiting");
+    Screenshot(idle ? "idle" : "waiting");
+    // The line that will tell of the program's going must not be there before
+    // the program is asked to end.
+    ASSERT_FALSE(m_server.HasLogLine(LineWhenGone(c.moment)));
 
     if (c.viaCloseButton)
         ASSERT_TRUE(RequestClose(m_mainWindow));
     else
         ASSERT_TRUE(FocusWindow(m_mainWindow) && PressKey("alt+F4"));
 
-    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(WaitForProgramExit(EXIT_WAIT_MS),
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(WaitForProgramExit(idle ? PATIENTLY : EXIT_WAIT_MS),
                                             c.viaCloseButton ? "the close button" : "Alt+F4"));
     // The login answer or the flood was cut short by the program's going, not
-    // finished before it went.
-    EXPECT_TRUE(
-        WaitForLogLine(c.moment == Moment::Login ? LOG_SLOW_AUTH_PEER_GONE : LOG_FLOOD_PEER_GONE));
+    // finished before it went; an idle connection was closed by it.
+    EXPECT_TRUE(WaitForLogLine(LineWhenGone(c.moment)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ProgramEnd, testing::ValuesIn(END_CASES), CaseName);
